When a text control grows, the controls below it move down, but whatever is drawn around it keeps its designed height. The text runs out through the bottom of its rectangle, a coloured panel made from a blank label ends halfway, and column rules stop short of the row they divide. Shapes, vertical lines and filled labels without a caption should reach down far enough to keep enclosing the controls they enclosed in the design, with the same space below them. Section heights and the positions of all other controls must stay as they are.

A laid-out control carries two numbers that come from growth. `growth` is the extra height of the control itself, and `shift` is how far growing controls above pushed it down. The box that gets drawn is the designed box moved by `shift` and made taller by `growth`. That is right for the text that grows and for what lies below it, but there is a third relation it does not cover, which is a control that encloses the one that grew.

An enclosing control starts above the bottom edge of its content. The push rule moves controls that start at or below the bottom edge of the grown one, so it leaves the enclosing control alone, and rightly so, because its top should stay put. A rectangle has no text of its own that could make it grow either. Both numbers therefore stay at zero for the rectangle, and it is drawn exactly as designed while its content becomes longer.

Take a section 600 high with a rectangle at top 0 and height 500. Inside it is a field at top 100 and height 270 whose text needs 1200, so its `growth` is 930. The block becomes 1530 high and the field now ends at 1300. The rectangle still ends at 500, so the last 800 twips of text hang below its border.

A frame drawn with four lines comes out worse. Let the sides run from 0 to 500 and the bottom line lie at 500, around the same field. The bottom line starts below the field's designed bottom edge of 370, so it is pushed to 1430. The sides start at 0 and get the same zero shift at both ends, so they still stop at 500. The frame comes apart with a gap of 930 between its sides and its bottom.

What is missing is a separate amount for the lower edge. I add `stretch` to `Placed` and compute it once the shifts are final. For each frame I look at every control it encloses in the design and take the largest `shift + growth` among them, less the frame's own `shift`. The lower edge then travels as far as the bottom of the enclosed control that travelled furthest. In the first example this gives 0 + 930 - 0 = 930, so the rectangle becomes 1430 high and the designed 130 twips below the field are kept.

Subtracting the frame's own `shift` matters when the frame has moved too. Suppose a frame at top 600 and height 500 is pushed down by 300, and a field inside it is also pushed by 300 and grows by 200. The stretch is 300 + 200 - 300 = 200, so the frame is drawn at 900 with height 700. Without the subtraction the 300 would count twice.

I use `shift` as well as `growth` of the enclosed controls on purpose. Pushing takes no account of where controls stand across the page, so a field beside a frame can push down something inside it although nothing inside grew. The frame then has to follow the moved control, and the same formula covers that. It also covers nested frames without any ordering between them, because whatever lies inside the inner frame lies inside the outer one too.

The obvious alternative is to put this amount into `growth` before the push loop. Pushing would then depend on frames that themselves depend on the shifts of their content, which is a circle I do not want. It would gain nothing either: a control below the frame is also below everything the frame encloses, so the push rule already moves it by at least the largest `shift + growth` in there. For the same reason the stretched edge never passes `extra`, which is the maximum of that sum over all placed controls. Block height and the other positions can therefore stay as they are computed now.

Next is the question of which controls count as frames. Shapes do, whatever their style, since an ellipse round a growing text has the same problem as a rectangle. A label without a caption, with `BackStyle::Normal` and no page value, draws just its background, so it serves as a coloured panel and should behave like a filled shape. A label with a caption stays out of it, because its height belongs to its own text and `canGrow` is the switch for that. Fields stay out even when empty, since their text depends on the data and a box whose behaviour changed from row to row would be surprising.

Lines need more care. A horizontal line has no height to extend, and stretching a slanted one would alter its slope, which the present code deliberately keeps. So I take vertical lines only, meaning equal x values and different y values. The lower end can be either point, depending on how the line was entered, so the stretch has to go to the end with the larger y. A side stored as 500 to 0 must become 1430 to 0, just as one stored as 0 to 500 becomes 0 to 1430.

Enclosing also means something different for a line. A shape or panel has to contain the other control both vertically and horizontally, otherwise a small rectangle on the right would stretch because of a text on the left. A vertical line has no width to contain anything, and a column rule stands beside its text. For lines I compare the vertical extent alone, which matches how pushing ignores horizontal position. Edges that coincide count as enclosed, because a rule from 0 to 270 next to a field from 0 to 270 is the normal table row.

A control that sticks out of the frame in the design is not enclosed by it, even by a single twip. I prefer that to a tolerance, since any chosen tolerance would be a guess, and a frame that cuts through a control was never holding it. Sections in which nothing grows skip the new step altogether, as the call sits inside the `anyGrowth` branch, and their `stretch` stays zero.

The drawing code hardly changes. The common box gets `stretch` added to its height, which serves both shapes and panels, and the line case handles its lower end. I emit no additional items and leave their order alone, so the indices kept in `pageValues` still hold. That matters because page layout later fills those text items through their position.

Tests should pin down the rectangle with height 1430 in a block 1530 high, a side line entered in both directions, and a blank filled label round the same field. A frame that is itself pushed should give 900 and 700 as worked out above. On the other side, a slanted line, a captioned label and a rectangle that does not contain the growing field should keep their designed size, and a control below the frame should land where it does today.

@@ -1,10 +1,10 @@
 /*
  * Turns one section and the current data values into a block of drawing items, positioned relative
- * to the section's top left corner. It works in three passes: measure the text of visible
- * controls, push down what lies below grown ones, then emit items in stored order. Page numbers
- * and counts are not known yet, so their items stay empty and are listed in the block, and
- * setItemText can fill such an item later. The section itself is not changed; growth only shows in
- * the block's height.
+ * to the section's top left corner. It works in four passes: measure the text of visible controls,
+ * push down what lies below grown ones, stretch the frames around what grew or moved, then emit
+ * items in stored order. Page numbers and counts are not known yet, so their items stay empty and
+ * are listed in the block, and setItemText can fill such an item later. The section itself is not
+ * changed; growth only shows in the block.
  */
 #include "components/report/section_layout.h"
 
@@ -18,6 +18,27 @@
 
 bool isText(const Control& c) {
   return c.kind() == ControlKind::Label || c.kind() == ControlKind::Field;
+}
+
+// A line that runs straight down, such as the rule between two columns.
+bool isVerticalLine(const Control& c) {
+  return c.kind() == ControlKind::Line && c.x1() == c.x2() && c.y1() != c.y2();
+}
+
+// Controls that are drawn around or beside others and have no content of their own: shapes,
+// vertical lines and labels that only paint their background.
+bool isFrame(const Control& c) {
+  switch (c.kind()) {
+    case ControlKind::Shape: return true;
+    case ControlKind::Line: return isVerticalLine(c);
+    case ControlKind::Label:
+      return c.caption().empty() && c.pageValue() == PageValue::None &&
+             c.backStyle() == BackStyle::Normal;
+    case ControlKind::Field:
+    case ControlKind::Image:
+    case ControlKind::Barcode: break;
+  }
+  return false;
 }
 
 // For a box at 1000 that is 4000 wide and text 600 wide, Right gives 1000 + 4000 - 600 = 4400 and
@@ -48,7 +69,30 @@
   TextMetrics::Face* face = nullptr;
   Twips growth = 0;  // extra height of the control itself
   Twips shift = 0;   // how far growing controls above pushed it down
+  Twips stretch = 0;  // extra height of a frame, so that it still encloses what grew or moved
 };
+
+// Whether the frame encloses the control as designed; edges that coincide count as enclosed. A
+// vertical line has no width to hold anything, so for it only the vertical extent matters.
+bool encloses(const Control& frame, const Control& c) {
+  if (c.top() < frame.top() || c.top() + c.height() > frame.top() + frame.height()) return false;
+  if (isVerticalLine(frame)) return true;
+  return c.left() >= frame.left() && c.left() + c.width() <= frame.left() + frame.width();
+}
+
+// Moves the lower edge of each frame as far as the bottom of the enclosed control that moved
+// furthest, which keeps the designed space below it. The shifts must be final.
+void stretchFrames(std::vector<Placed>& placed) {
+  for (Placed& frame : placed) {
+    if (!isFrame(*frame.control)) continue;
+    for (const Placed& p : placed) {
+      if (!encloses(*frame.control, *p.control)) continue;
+      // The frame's own shift already moves its lower edge. A frame pushed by 300 around a field
+      // that is pushed by 300 and grows by 200 stretches by 200.
+      frame.stretch = std::max(frame.stretch, p.shift + p.growth - frame.shift);
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,7 +155,9 @@
   }
 
   if (anyGrowth) {
-    // A control that grows pushes down every control that starts at or below its bottom edge.
+    // A control that grows pushes down every control that starts at or below its bottom edge,
+    // wherever that stands across the page. A frame around the grown control starts above that
+    // edge, so it is not pushed but stretched afterwards.
     std::vector<Placed*> byTop;
     // These pointers refer into placed, so nothing may be added to it from here on.
     for (auto& p : placed) byTop.push_back(&p);
@@ -134,11 +180,14 @@
       extra = std::max(extra, c.shift + c.growth);
     }
     block.height += extra;
+    // Stretching pushes nothing further: what lies below a frame also lies below all that the
+    // frame encloses, and has been moved by that already.
+    stretchFrames(placed);
   }
 
   for (Placed& p : placed) {
     const Control& c = *p.control;
-    const Rect box{c.left(), c.top() + p.shift, c.width(), c.height() + p.growth};
+    const Rect box{c.left(), c.top() + p.shift, c.width(), c.height() + p.growth + p.stretch};
     // The background goes in before the content so that it is drawn beneath it. Shapes are left
     // out because they carry their own fill.
     if (c.backStyle() == BackStyle::Normal && c.kind() != ControlKind::Line &&
@@ -199,10 +248,11 @@
       case ControlKind::Line: {
         LineItem l;
         l.x1 = c.x1();
-        // Both ends get the same shift, so the line keeps its slope and length.
-        l.y1 = c.y1() + p.shift;
+        // Both ends get the same shift, so the line keeps its slope and length. Only a vertical
+        // line can have a stretch; it goes to the lower end, which may be either of the two.
+        l.y1 = c.y1() + p.shift + (c.y1() > c.y2() ? p.stretch : 0);
         l.x2 = c.x2();
-        l.y2 = c.y2() + p.shift;
+        l.y2 = c.y2() + p.shift + (c.y2() > c.y1() ? p.stretch : 0);
         l.color = c.foreColor();
         l.weight = c.lineWeight();
         l.source = c.name();
